The chest info window tests leave several outcomes unchecked. `open()` always adds a new chest, so two held chests of the same row are never told apart. The late video reply is only tried once the chest is already paid out, so it does not show that a closed window stops the payout. The tests should check that the window shows and takes only the chest it was opened on, that closing keeps the chest, that a video answered after closing pays nothing, and that deleting leaves the gold alone. These are the mistakes that would cost a player a chest or pay one wrongly.

The fixture's `open()` does two jobs at once. It acquires a chest through `acquireChest`, which writes the new uid straight into the window's create data, and then it opens the window on that data. This is convenient when a test needs one chest and one window. However, a test cannot use it to open the window on a chest that is held already, and it cannot choose between two held chests.

That matters because a chest is identified by its uid, while the create data also carries the table id, and several held chests can share a table id. If the window looked its chest up by row, or took the first held chest, a test that holds a single chest would still pass. Telling the uid apart from the row takes two chests of the same row with different rewards.

The advertisement test has a similar weakness. It asks for the video on a chest worth 800, sees gold 0, sends the reply, sees 800, lets the window close and sends a second reply, after which gold is still 800. By then the first reply has already granted the reward and discarded the chest. Since `getReward` grants nothing for a chest that is no longer held, the second reply would pay nothing even if the closed window did not matter at all. The name of the test promises more than its checks prove.

The missing case is a video that is asked for, a window that closes without paying, and a reply that arrives afterwards. The chest is then still held and still worth 800, so the closed window is the only thing that can stop the payout. The declared contract of `onGetAds` is that the reward runs `getReward` while the window is open, so the expected gold is 0 and the chest must remain with its 800.

The delete case has a smaller gap. The comment beside `onDelete()` says that nothing is granted, but the check that follows only shows that the chest has gone. I set the gold to 70 just before the deletion and expect 70 once the windows have settled. A non-zero start also catches a deletion that resets the gold, which a start at 0 would miss.

For the fixture I split the acquiring from the opening. `hold()` adds a chest and returns its uid, `openHeld()` opens the window for a given row and uid, and `open()` combines the two with the same parameters as before. Existing tests therefore keep calling `open()` as they do now. I considered giving `open()` an optional uid, but one function that sometimes adds a chest and sometimes does not would be harder to read at the call site.

Two more helpers keep the tests short. `expectHeld()` looks a chest up by uid and compares its `rewardCount`, because a chest that is present with a changed reward would also be a fault. It asserts on the pointer first, so a missing chest is reported as a failure and is not dereferenced. `leave()` closes the window without getting or deleting and then waits with `settle()`. It takes a `Zelkor::UIWindow&`, since plain closing belongs to the base of every window, and that is why I include its header directly.

The two-chest test holds row 1 chests worth 150 and 700. It opens the second one first, expects the text 700, and leaves. Gold must still be 0 and the second chest must still be held. Then it opens the first chest, expects 150, gets it, and checks that gold is 150, that the first chest is gone and that the 700 chest is untouched. A lookup that always took the first chest of the row would show 150 in the first window, and one that always took the last would show 700 in the second. Using both orders catches either mistake.

In the existing advertisement test I add the steps that were only implied. After `onGetAds()` exactly one video has been asked for and the chest is still held with 800. After the reply and `settle()`, the chest is gone and no chest window is open. That last check supports the existing comment, which relies on the window having closed before the second reply. The gold checks stay as they are: 0, then 800, then 800 again.

The new late-reply test runs the same row and reward down the other path: ask, leave, confirm that the window is gone, then reply. With the existing sequence the final gold is 800, because the first reply arrives in time. With this one it is 0 and the chest survives. I then reopen the window on the same uid and expect it to show 800, so the test also pins down that the player can come back to the chest. I stop there and do not ask for a second video, because the payout on an open window is covered next to it.

The gold toast test gets a closing check as well. It already confirms the toast text and the amount of 150, and now it also waits and expects no chest window to remain. I put this after the toast checks, because `settle()` runs long enough for toasts to expire and the toast could not be read afterwards.

One condition deserves a check: the held-chest limit comes from a table, and the two-chest test needs it to be at least two. That is probably so, given a pool of 20 uids, and `hold()` expects the acquisition to succeed, so a smaller limit would show up there as a clear failure. The comment at the top of the file also has to change, since it says that the tests go through `open()`, which is no longer the only way in.

@@ -1,13 +1,15 @@
 /*
  * Checks the window of a held chest: which get button it offers, what it pays, and that it pays
- * once. The tests go through open(), which first puts a chest among the user's chests and then
- * opens the window on it. Getting or deleting takes the chest away, so the tests keep its uid to
- * look it up afterwards.
+ * once. A test goes through open(), which first puts a chest among the user's chests and then
+ * opens the window on it, or it holds chests with hold() and picks one with openHeld(). Getting or
+ * deleting takes the chest away and merely closing does not, so the tests keep its uid to look it
+ * up afterwards.
  */
 #include "game/windows/chest/UIChestInfoWindow.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/window/UIWindow.h"
 #include "game/shell/window/UIGoldToastWindow.h"
 #include "tests/game/windows/WindowsTest.h"
 
@@ -16,13 +18,32 @@
 
 class UIChestInfoWindowTest : public windows_test::WindowsTest {
 protected:
-    // A held chest of that row (1 silver Normal, 2 gold Ads), open in the window.
+    // Adds a held chest of that row (1 silver Normal, 2 gold Ads) and gives its uid.
+    static int32_t hold(int32_t tableId, int32_t itemId, int32_t rewardCount) {
+        int32_t uid = 0;
+        EXPECT_TRUE(user().userChest().acquireChest(tableId, uid, itemId, rewardCount));
+        return uid;
+    }
+    // The chest under that uid is still held, its reward untouched.
+    static void expectHeld(int32_t uid, int32_t rewardCount) {
+        const UserChest::Chest* held = user().userChest().getChest(uid);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->rewardCount, rewardCount);
+    }
+    // Closes the window without getting or deleting, and waits until it is gone.
+    void leave(Zelkor::UIWindow& chest) {
+        chest.onClose();
+        settle();
+    }
+    // A new held chest of that row, open in the window.
     engine::Ref<UIChestInfoWindow> open(int32_t tableId, int32_t itemId, int32_t rewardCount) {
+        return openHeld(tableId, hold(tableId, itemId, rewardCount));
+    }
+    // The window on a chest that is held already.
+    engine::Ref<UIChestInfoWindow> openHeld(int32_t tableId, int32_t uid) {
         auto data = std::make_shared<UIChestInfoWindowCreateData>();
         data->tableId = tableId;
-        // The new chest's uid goes into the window's data here, so this has to come before the
-        // window is opened.
-        EXPECT_TRUE(user().userChest().acquireChest(tableId, data->uid, itemId, rewardCount));
+        data->uid = uid;
         ui().openChestInfoWindow(data);
         frames(30);
         return window<UIChestInfoWindow>(eWindow::ChestInfoWindow);
@@ -50,8 +71,10 @@
         // Copied while the window still exists, since it closes after onDelete() and cannot be
         // asked later.
         const int32_t uid = chest->uid();
+        setGold(70);
         chest->onDelete();  // discarded, nothing granted
         settle();
+        EXPECT_EQ(user().userCurrency().gold(), 70);
         EXPECT_EQ(user().userChest().getChest(uid), nullptr);
         EXPECT_EQ(ui().windowCount(), 0);
     }
@@ -71,21 +94,64 @@
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->m_desc->text(), "Got Gold!");
     EXPECT_EQ(toast->m_textGold->text(), "150");
+    settle();
+    EXPECT_FALSE(window(eWindow::ChestInfoWindow));
+}
+
+TEST_F(UIChestInfoWindowTest, TwoChestsOfOneRowAreToldApartByUid) {
+    setGold(0);
+    const int32_t first = hold(1, 0, 150);
+    const int32_t second = hold(1, 0, 700);
+    engine::Ref<UIChestInfoWindow> chest = openHeld(1, second);
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->m_textPieces->text(), "700");
+    leave(*chest);  // closed only: nothing paid, nothing discarded
+    EXPECT_EQ(user().userCurrency().gold(), 0);
+    expectHeld(second, 700);
+    chest = openHeld(1, first);
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->m_textPieces->text(), "150");
+    chest->onGet();
+    EXPECT_EQ(user().userCurrency().gold(), 150);
+    EXPECT_EQ(user().userChest().getChest(first), nullptr);
+    expectHeld(second, 700);
 }
 
 TEST_F(UIChestInfoWindowTest, TheAdvertisementRewardPaysOnlyWhileTheWindowIsOpen) {
     setGold(0);
     engine::Ref<UIChestInfoWindow> chest = open(2, 0, 800);
     ASSERT_TRUE(chest);
+    const int32_t uid = chest->uid();
     chest->onGetAds();
+    EXPECT_EQ(videosAsked(), 1);
+    expectHeld(uid, 800);
     // Asking for the video pays nothing by itself; the 800 comes with the reply. settle() then
     // lets the window close, so that the second reply meets no open window.
     EXPECT_EQ(user().userCurrency().gold(), 0);
     reward();
     EXPECT_EQ(user().userCurrency().gold(), 800);
     settle();
+    EXPECT_EQ(user().userChest().getChest(uid), nullptr);
+    EXPECT_FALSE(window(eWindow::ChestInfoWindow));
     reward();  // a late second reply pays nothing
     EXPECT_EQ(user().userCurrency().gold(), 800);
+}
+
+TEST_F(UIChestInfoWindowTest, AVideoAnsweredAfterClosingPaysNothingAndKeepsTheChest) {
+    setGold(0);
+    engine::Ref<UIChestInfoWindow> chest = open(2, 0, 800);
+    ASSERT_TRUE(chest);
+    const int32_t uid = chest->uid();
+    chest->onGetAds();
+    leave(*chest);
+    ASSERT_FALSE(window(eWindow::ChestInfoWindow));
+    // The chest is still held, so only the closed window can stop this reply from paying.
+    reward();
+    EXPECT_EQ(user().userCurrency().gold(), 0);
+    expectHeld(uid, 800);
+    chest = openHeld(2, uid);
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->m_textPieces->text(), "800");
 }
 
 TEST_F(UIChestInfoWindowTest, AnOptionItemChestShowsTheOneItemItGrants) {
